The download-name fuzz test checks a numbered copy only for its length, so a number that lands after the extension or changes the rest of the name goes unnoticed. Numbered copies should be checked for keeping the whole name and a short extension at the end.

The fuzz target calls `shell::numbered_name` once, with 9999, and uses only the size of the partial path built from the result. The other checks around it look at `name`, not at its copy. A regression in `numbered_name` that loses a character or puts the number behind the extension therefore stays within 255 bytes and passes. This matters because `reserve_download_file` falls back to numbered names when the first one is taken, and the extension helps decide how the desktop opens the file.

I want the target to accept a copy only when it is `name` with the number inserted once. The declaration in downloads.hpp gives the form: "invoices (n).csv" with an extension, "report (n)" without one. I could compute the one expected string from the last dot, but that would settle how a name like "a.tar.gz" is split, which the declaration leaves open. So any dot after the first character may follow the number. The end of the name is also a valid place, unless one to four bytes follow the last dot, because those are plainly an extension. A trailing dot or a longer tail may go either way, so the check does not rest on a guess there.

Take "invoices.csv" with the number 9999. If `numbered_name` returned "invoices.csv (9999)", the present size check would accept it, since 19 bytes plus a short suffix is far below 255. Under the new check the only candidate is "invoices (9999).csv", so the target aborts. For "report" there is no dot, so the only candidate for the number 2 is "report (2)", which is what the declaration promises.

I run the check for 2 and for 9999, so that both a one-digit and a four-digit number are covered. The existing length check stays as it is. A misplacement at an earlier dot, such as "a (2).b.csv" for "a.b.csv", still passes, and I accept that as the price of leaving multi-part extensions open.

@@ -39,6 +39,19 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// Whether `copy` is `name` with `mark` put in once: before a dot that is not the first character,
+// or at the end, unless one to four bytes follow the last such dot (those are an extension).
+bool is_numbered_copy(std::string_view copy, std::string_view name, std::string_view mark) {
+  const auto dot = name.rfind('.');
+  const std::size_t tail = dot == std::string_view::npos || dot == 0 ? 0 : name.size() - dot - 1;
+  const bool has_extension = tail >= 1 && tail <= 4;
+  for (std::size_t at = 1; at <= name.size(); ++at) {
+    if (at < name.size() ? name[at] != '.' : has_extension) continue;
+    if (std::string(name.substr(0, at)).append(mark).append(name.substr(at)) == copy) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +62,11 @@
   // numbered copy is a file name (255 bytes at most).
   if (name.empty() || name == "." || name == "..") std::abort();
   if (shell::partial_download_path(shell::numbered_name(name, 9999)).size() > 255) std::abort();
+  // A numbered copy keeps the whole name, with the number before a short extension.
+  for (const unsigned number : {2u, 9999u}) {
+    const auto mark = " (" + std::to_string(number) + ")";
+    if (!is_numbered_copy(shell::numbered_name(name, number), name, mark)) std::abort();
+  }
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) std::abort();
   // Always valid UTF-8 (ill-formed input becomes U+FFFD), with nothing misleading in it.
   const auto points = code_points(name);
